The scene render benchmark only ever times one frozen frame. Each scene is played for three seconds and settled, and then that same frame is drawn again and again. The cost of a scene in motion never shows, neither the rasters made while sprites change size nor the occasional slow frame a player would notice.

Please also measure each scene while it keeps playing, on both renderers and against the same plain SDL replay, without counting the engine's own step in the reported time. Slow frames should be visible, not only an average. The existing cases must keep their names and what they measure.

The benchmark sets a scene up, steps the engine 180 times, applies the optional `pose`, steps once more, and then draws until the sprites have settled. The header comment says outright that the frame measured is that steady frame drawn again. The `/ours` and `/sdl` cases therefore both describe a picture that is standing still.

That is a fair question to ask, but it is the easy half. The header describes the surgery with the heart beating, yet no timed frame has a heart that moves, because the engine does not step between timed frames. A sprite whose size animates makes new rasters in the sprite cache, and a moving scene gives a different list of calls from frame to frame. Neither cost can show up when the same frame is repeated.

I want a second family of cases in which the game goes on. Each timed frame is preceded by one engine step, so the renderer sees what it sees in the game. I keep the present `frame_` cases untouched in name and meaning, since their numbers are only useful next to earlier runs of the same names. The new ones are called `play_<scene>_software` and `play_<scene>_default`, each with the same `/ours` and `/sdl` pair.

The engine step must not be part of the time, because this benchmark is about drawing. `PauseTiming` and `ResumeTiming` around each step would do it, but their overhead falls on every iteration and can matter for a short frame. I prefer manual time: I read `std::chrono::steady_clock` around the drawing and hand the result to `SetIterationTime`. The CPU column of the report still takes in the step, so the header comment has to say that the Time column is the one to read.

The number of frames also has to be fixed. If the library chose the iteration count, a fast machine would play further into the scene than a slow one, and the two would be timing different moments. With `Iterations(kPlayedFrames)` and 300 frames, every run covers the same five seconds at the engine's default step of 1/60 s. It also means that the fixture, which is slow to build, is not rebuilt while the library searches for a count.

For `/ours` I call `Record` and `Submit` separately instead of `Draw`. The renderer's header defines `Draw` as exactly those two steps, so the work is the same, and the split lets me report how much of the frame goes into writing the calls down. `Record` also returns whether the frame differs from the last submitted one, so I can count the frames a window would not have needed to draw. I still submit those frames, so that both halves of the pair draw every frame.

For `/sdl` the calls differ each frame, so they cannot be captured once up front as `Plain` does. Each frame has to be recorded, untimed, and then replayed, timed from the moment the recording is done. The replay loop currently sits inside `Plain`, and a second copy of that switch would soon drift from the first. I therefore move it into a function, `Replay`, that takes the renderer and the three vectors. `Plain` calls it with its own copies, so it makes the same SDL calls in the same order.

The renderer has a static `Issue` that its header describes as the plain replay a benchmark compares with, and using it is tempting. However, this file promises that every copy goes through `SDL_RenderCopyExF`, and I would have to check that `Issue` does the same before relying on it. Keeping the file's own switch keeps the existing `/sdl` numbers comparable, so I leave that question alone.

An average hides exactly what a moving scene is meant to reveal. Suppose 299 frames take 4 ms and one takes 40 ms because it makes a large raster. The reported mean is 4.12 ms, which looks harmless. With the frame times kept and sorted, `median_ms` reads 4, `worst_ms` reads 40 and `late` reads 1, since 40 ms is over the budget of 1000/60, about 16.7 ms. `/ours` also reports `rasterised`, which says whether rasters are a likely cause.

The pose needs some care once the scene goes on. Today it is applied once before the last set-up step, which is enough for a single frozen frame. Over another 300 steps a script might put the posed object back, and the case would then quietly measure something other than its name says. I put the pose and the step together in `Fixture::Advance`, use it for the last set-up step, where it does what the two present statements do, and call it before each played frame.

A scene might also load another one while it plays. The fixture notes `sceneLoads()` right after `LoadSceneNow`, and `Advance` returns false when the count has moved. The case is then skipped with a reason, and it returns straight away, because a range-for over the state does not stop by itself after `SkipWithError`. This also stops the pose from being applied to a scene it was not written for during the played frames.

Allocation counting has to stay honest. The vector of frame times is reserved before the loop, and a time is pushed only after the counter has been read, so the benchmark's own bookkeeping does not appear in `allocs/frame`. I report allocations, the recording time, rasters and unchanged frames only for `/ours`. In `/sdl` no played frame is submitted through our renderer, so the result of `Record` says nothing useful there, and the recording is not part of the timed work.

Registration changes little. For a scene named `surgery` on the software renderer, today's names are `frame_surgery_software/ours` and `frame_surgery_software/sdl`, and both stay. Beside them come `play_surgery_software/ours` and `play_surgery_software/sdl`, to which the library appends its own suffixes for the fixed iterations and the manual time. A filter on `frame_` selects what it does now.

There is no assertion to write in a benchmark, but a few things are worth checking by eye on a first run. `/sdl` should not come out slower than `/ours` by a wide margin, since it replays the same frames without timing the recording of them. `worst_ms` must be at least `median_ms`, and `unchanged` can never exceed 300. Without a display, the `play_` cases on the default renderer should be skipped with the same reason as the `frame_` ones, because they test `f.renderer` in the same way.

@@ -7,21 +7,33 @@
 //   frame_<scene>_software/sdl    the recorded calls replayed on it
 //   frame_<scene>_default/ours    the same on SDL's first choice of renderer
 //   frame_<scene>_default/sdl     for a hidden window (under Xvfb: opengl)
+//   play_<scene>_software/ours    the scene going on: Record and Submit of each
+//   play_<scene>_default/ours     frame, with the rasters it needs
+//   play_<scene>_software/sdl     the calls of each of those frames replayed
+//   play_<scene>_default/sdl      (recording them is not timed)
 //
 // Scenes: the main menu; a patient's check-up before the surgery; the angina
 // screen with the artery close-up shown; the surgery with the chest open and
 // the heart beating. Each is played for three seconds first, then drawn until
-// every sprite has its raster of the exact size; the frame measured is that
-// steady frame drawn again, for a player who has answered the ads question.
+// every sprite has its raster of the exact size, for a player who has answered
+// the ads question. The frame_ cases measure that steady frame drawn again.
+// The play_ cases go on from it for kPlayedFrames frames, with one engine step
+// before each. The step is left out of the Time column (the CPU column takes
+// it in); median_ms, worst_ms and late (frames over a 60th of a second) show
+// what the mean hides.
 // A default-renderer case needs a display; without one it is skipped with the
 // reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -37,12 +49,16 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The frames a play_ case draws: five seconds, the same ones in every run.
+constexpr int kPlayedFrames = 300;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 struct SceneCase {
   const char* name;
   const char* scene;
   int gameplay, patient;
-  std::function<void(mv::Engine&)> pose;  // after the three seconds, before drawing
+  // After the three seconds, before drawing; again before each played step.
+  std::function<void(mv::Engine&)> pose;
 };
 
 const SceneCase kScenes[] = {
@@ -95,8 +111,10 @@
   std::unique_ptr<DefaultTarget> window;
   std::unique_ptr<mv::SdlRenderer> renderer;
   SDL_Renderer* sdl = nullptr;
-
-  Fixture(const SceneCase& c, bool software) {
+  const SceneCase& scene;
+  std::uint64_t loads = 0;  // the engine's scene loads once the scene is in
+
+  Fixture(const SceneCase& c, bool software) : scene(c) {
     mv::Log::SetPrintLevel(mv::LogLevel::Off);
     auto& ads = medivane::prefab::AdsLayerSettings::Current();
     ads.primaryFillRate = ads.secondaryFillRate = ads.appOpenFillRate = 0;
@@ -112,9 +130,9 @@
     // A player who has answered the ads question (no consent popup over the scene).
     medivane::MyUtils::SetInt(medivane::AdsWrapper::ConsentValue, 1);
     engine->LoadSceneNow(c.scene);
+    loads = engine->sceneLoads();
     for (int i = 0; i < 180; ++i) engine->Step();
-    if (c.pose) c.pose(*engine);
-    engine->Step();
+    Advance();
     if (software) {
       offscreen = std::make_unique<mv::OffscreenTarget>(kWidth, kHeight);
       sdl = offscreen->renderer();
@@ -143,6 +161,12 @@
     if (offscreen && !offscreen->ok()) return offscreen->error();
     if (window && !window->renderer) return window->error;
     return {};
+  }
+  // One step of the game with the pose held; false when the scene was left.
+  bool Advance() {
+    if (scene.pose) scene.pose(*engine);
+    engine->Step();
+    return engine->sceneLoads() == loads;
   }
   // Waits for the drawing to be done (a read of one pixel makes a GPU finish).
   void Finish() {
@@ -179,6 +203,46 @@
   if (f.window) state.SetLabel(f.window->name);
 }
 
+// The plain loop: each recorded call straight to SDL.
+void Replay(SDL_Renderer* r, const std::vector<mv::SdlRenderer::DrawCall>& calls,
+            const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  using Kind = mv::SdlRenderer::DrawCall::Kind;
+  for (const auto& k : calls) {
+    const SDL_Rect rect{k.sx, k.sy, k.sw, k.sh};
+    switch (k.kind) {
+      case Kind::Clear:
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        break;
+      case Kind::Clip: SDL_RenderSetClipRect(r, k.noClip ? nullptr : &rect); break;
+      case Kind::Copy: {
+        SDL_SetTextureColorMod(k.texture, k.r, k.g, k.b);
+        SDL_SetTextureAlphaMod(k.texture, k.a);
+        SDL_SetTextureBlendMode(k.texture, k.blend);
+        const SDL_FRect dst{k.x, k.y, k.w, k.h};
+        const SDL_FPoint centre{k.cx, k.cy};
+        SDL_RenderCopyExF(r, k.texture, k.whole ? nullptr : &rect, &dst, k.angle, &centre, k.flip);
+        break;
+      }
+      case Kind::Fill: {
+        const SDL_FRect dst{k.x, k.y, k.w, k.h};
+        SDL_SetRenderDrawBlendMode(r, k.blend);
+        SDL_SetRenderDrawColor(r, k.r, k.g, k.b, k.a);
+        SDL_RenderFillRectF(r, &dst);
+        break;
+      }
+      case Kind::Geometry:
+        SDL_SetTextureColorMod(k.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(k.texture, 255);
+        SDL_SetTextureBlendMode(k.texture, k.blend);
+        SDL_RenderGeometry(r, k.texture, vertices.data() + k.firstVertex, k.vertexCount, indices.data() + k.firstIndex,
+                           k.indexCount);
+        break;
+    }
+  }
+}
+
 void Plain(benchmark::State& state, const SceneCase& c, bool software) {
   Fixture f(c, software);
   if (!f.renderer) {
@@ -190,47 +254,65 @@
   const auto calls = f.renderer->calls();
   const auto vertices = f.renderer->callVertices();
   const auto indices = f.renderer->callIndices();
-  using Kind = mv::SdlRenderer::DrawCall::Kind;
-  SDL_Renderer* r = f.sdl;
   for (auto _ : state) {
-    // The plain loop: each call straight to SDL.
-    for (const auto& k : calls) {
-      const SDL_Rect rect{k.sx, k.sy, k.sw, k.sh};
-      switch (k.kind) {
-        case Kind::Clear:
-          SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-          SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-          SDL_RenderClear(r);
-          break;
-        case Kind::Clip: SDL_RenderSetClipRect(r, k.noClip ? nullptr : &rect); break;
-        case Kind::Copy: {
-          SDL_SetTextureColorMod(k.texture, k.r, k.g, k.b);
-          SDL_SetTextureAlphaMod(k.texture, k.a);
-          SDL_SetTextureBlendMode(k.texture, k.blend);
-          const SDL_FRect dst{k.x, k.y, k.w, k.h};
-          const SDL_FPoint centre{k.cx, k.cy};
-          SDL_RenderCopyExF(r, k.texture, k.whole ? nullptr : &rect, &dst, k.angle, &centre, k.flip);
-          break;
-        }
-        case Kind::Fill: {
-          const SDL_FRect dst{k.x, k.y, k.w, k.h};
-          SDL_SetRenderDrawBlendMode(r, k.blend);
-          SDL_SetRenderDrawColor(r, k.r, k.g, k.b, k.a);
-          SDL_RenderFillRectF(r, &dst);
-          break;
-        }
-        case Kind::Geometry:
-          SDL_SetTextureColorMod(k.texture, 255, 255, 255);
-          SDL_SetTextureAlphaMod(k.texture, 255);
-          SDL_SetTextureBlendMode(k.texture, k.blend);
-          SDL_RenderGeometry(r, k.texture, vertices.data() + k.firstVertex, k.vertexCount, indices.data() + k.firstIndex,
-                             k.indexCount);
-          break;
-      }
-    }
+    Replay(f.sdl, calls, vertices, indices);
     f.Finish();
   }
   state.counters["calls"] = static_cast<double>(calls.size());
+  if (f.window) state.SetLabel(f.window->name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The scene going on, one engine step (not timed) before each frame. `plain`:
+// the frame's calls are replayed, and recording them is not timed either.
+void Play(benchmark::State& state, const SceneCase& c, bool software, bool plain) {
+  Fixture f(c, software);
+  if (!f.renderer) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  const auto rasters = f.renderer->sprites().rasterisations();
+  std::vector<double> frames;  // milliseconds each
+  frames.reserve(kPlayedFrames);
+  double recordMs = 0;
+  std::uint64_t allocs = 0;
+  int unchanged = 0;
+  for (auto _ : state) {
+    if (!f.Advance()) {
+      state.SkipWithError("the scene was left while it was played");
+      return;
+    }
+    const auto before = mv::bench::Allocations();
+    const auto start = Clock::now();
+    if (!f.renderer->Record(*f.engine)) ++unchanged;
+    const auto recorded = Clock::now();
+    if (plain)
+      Replay(f.sdl, f.renderer->calls(), f.renderer->callVertices(), f.renderer->callIndices());
+    else
+      f.renderer->Submit();
+    allocs += mv::bench::Allocations() - before;
+    f.Finish();
+    const double ms = Ms(Clock::now() - (plain ? recorded : start));
+    recordMs += Ms(recorded - start);
+    frames.push_back(ms);
+    state.SetIterationTime(ms / 1000);
+  }
+  const double count = static_cast<double>(frames.size());
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = frames[frames.size() / 2];
+  state.counters["worst_ms"] = frames.back();
+  state.counters["late"] = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  if (!plain) {
+    state.counters["record_ms"] = recordMs / count;
+    // Frames a window would not have had to draw.
+    state.counters["unchanged"] = unchanged;
+    state.counters["rasterised"] = static_cast<double>(f.renderer->sprites().rasterisations() - rasters);
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / count;
+  }
   if (f.window) state.SetLabel(f.window->name);
 }
 
@@ -238,13 +320,20 @@
   Registrar() {
     for (const SceneCase& c : kScenes)
       for (bool software : {true, false}) {
-        const std::string base = std::string("frame_") + c.name + (software ? "_software" : "_default");
+        const std::string where = std::string(c.name) + (software ? "_software" : "_default");
+        const std::string base = "frame_" + where, played = "play_" + where;
         benchmark::RegisterBenchmark((base + "/ours").c_str(), [&c, software](benchmark::State& s) {
           Ours(s, c, software);
         })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "/sdl").c_str(), [&c, software](benchmark::State& s) {
           Plain(s, c, software);
         })->Unit(benchmark::kMillisecond);
+        for (bool plain : {false, true}) {
+          const std::string name = played + (plain ? "/sdl" : "/ours");
+          benchmark::RegisterBenchmark(name.c_str(), [&c, software, plain](benchmark::State& s) {
+            Play(s, c, software, plain);
+          })->Unit(benchmark::kMillisecond)->Iterations(kPlayedFrames)->UseManualTime();
+        }
       }
   }
 } registrar;
